The configuration keys Unattended, DebugOutput, LogTime and WatchDog are read only as numbers, so someone who writes "Unattended,on" or "LogTime,yes" gets no hint that the word means nothing there. With WatchDog it is worse, because "WatchDog,on" can end up disabling the watchdog.

These four keys should also accept ON, YES, TRUE, OFF, NO and FALSE, in any case and with blanks or tabs around the word. LogTime should also accept TIME and DATE for its two stamp forms. "WatchDog,on" should leave the watchdog as it is, and "WatchDog,off" should disable it. Numeric values must keep their present meaning.

Every one of these keys gets its value through the `number` lambda, which passes the text after the first comma to `number_of` and rounds the result to an `int32_t`. That suits a width or a font size. Unattended and DebugOutput, however, are on/off switches, and LogTime chooses between no stamp and two stamp forms. People naturally write words for such settings, and the present code has no place where a word is recognised.

According to its header, `number_of` understands a sign, digits, an exponent and the "&H" family of prefixes. A word such as ON has none of these, so it most likely comes out as 0; I infer that from the header and have not checked it in the implementation. For Unattended this means that "on" and "off" both leave the field at 0, and nothing tells the author that the setting had no effect.

WatchDog is the case that matters most. Its branch stores a positive number in `dog_limit` and treats everything else as a request to disable the watchdog. If ON reads as 0, "WatchDog,on" sets `dog_disabled` to true, which is the opposite of what the line says. I want ON to set neither field there, since it names no limit that could be stored. OFF should set `dog_disabled`, just as a 0 does.

I could teach `number_of` itself about words, but it serves client values in general, and the meaning of ON belongs to the configuration. I could also put the words inside the `number` lambda, but then a window position or a font size would accept YES as 1, which makes no sense. So `number` stays as it is, and a small lookup, `word_value`, runs first, only for the four switch keys. It returns an empty optional when the text is not a known word, and the caller then falls back to the numeric reading.

LogTime needs slightly more than on and off, because `kLogTimeOnly` and `kLogTimeWithDate` are two different forms. A second table maps TIME and DATE to those constants, and LogTime consults it before the general words. ON, YES and TRUE then give 1, which is the value of `kLogTimeOnly`, so plain "on" means the shorter stamp. A separate table also keeps DATE from being accepted by Unattended or DebugOutput, where it would be meaningless.

Take the line "LogTime, date". Today the value is " DATE", the numeric reading probably gives 0, and no stamp is written. With the tables, the blank is trimmed, DATE is found, and `log_time` becomes 2. For "WatchDog,on", the present branch probably sees 0 and sets `dog_disabled`, whereas the new one finds the value 1 and changes nothing. "WatchDog,30" is not a known word, so it still reaches `number` and sets `dog_limit` to 30.

Blanks need care, because people put them after the comma and also before a trailing comment, and the value keeps them. `word_value` therefore trims blanks and tabs at both ends, and a value that consists only of those counts as no word. I prefer this to `remove_blanks`, which leaves tabs in place and would also join "O N" into a word. The comparison is exact after trimming, so "on 1" is not a word and keeps its numeric reading. The header promises that case is ignored, so the table holds upper-case words and the helper relies on receiving upper-case text.

A line without a comma uses the whole line as its value. A bare "LogTime" is therefore compared as LOGTIME and does not match TIME, so it keeps its numeric reading. In the WatchDog branch, ON does not clear a `dog_disabled` that an earlier line has set. A positive number does not clear it either, so I keep the two consistent and do not give ON a power that an explicit limit lacks.

Tests should pin each word at least once for Unattended or DebugOutput, in mixed case and with blanks and a tab around it. For LogTime they should expect 1 from "time" and "on", 2 from "date" and 0 from "off". For WatchDog, "on" should leave `dog_limit` empty and `dog_disabled` false, while "off" should set `dog_disabled`. Numeric lines for all four keys belong beside these, to show that the fallback still gives the same values.

@@ -2,10 +2,46 @@
 #include "core/config.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/text_forms.h"
 
 namespace qv {
+
+namespace {
+
+// A word that may stand in place of a switch key's number.
+struct SwitchWord {
+    const char* word;
+    int32_t value;
+};
+
+// The words that all switch keys take.
+constexpr SwitchWord kOnOffWords[] = {
+    {"ON", 1},  {"YES", 1}, {"TRUE", 1},
+    {"OFF", 0}, {"NO", 0},  {"FALSE", 0},
+};
+
+// The words that LOGTIME takes besides: the forms of the time stamp.
+constexpr SwitchWord kLogTimeWords[] = {
+    {"TIME", kLogTimeOnly},
+    {"DATE", kLogTimeWithDate},
+};
+
+// The number that `value` (upper case already) names as one of `words`, blanks and tabs
+// around it ignored; nothing when it is none of them.
+template <size_t N>
+std::optional<int32_t> word_value(std::string_view value, const SwitchWord (&words)[N]) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    for (const auto& w : words) {
+        if (value == w.word) return w.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Config parse_config(std::string_view text) {
     Config c;
@@ -44,6 +80,11 @@
         std::string value = comma == std::string::npos ? line : line.substr(comma + 1);
         auto has = [&](const char* key) { return line.find(key) != std::string::npos; };
         auto number = [&] { return round_to_i32(number_of(value)); };
+        // A switch takes a word or a number.
+        auto switch_number = [&] {
+            const auto word = word_value(value, kOnOffWords);
+            return word ? *word : number();
+        };
 
         for (const auto& k : before_dog) {
             if (!has(k.name)) continue;
@@ -52,16 +93,24 @@
             else c.winmsg_back = uint32_t(number());
         }
         if (has("WATCHDOG")) {
-            int32_t v = number();
-            if (v > 0) c.dog_limit = v;
-            else c.dog_disabled = true;
+            // ON names no limit and changes nothing; OFF disables as 0 does.
+            if (const auto word = word_value(value, kOnOffWords)) {
+                if (*word == 0) c.dog_disabled = true;
+            } else {
+                int32_t v = number();
+                if (v > 0) c.dog_limit = v;
+                else c.dog_disabled = true;
+            }
         }
         if (has("FIRSTFILE")) c.first_file = value;
         if (has("FONTNAME")) c.font_name = value;
         if (has("FONTSIZE")) c.font_size = number();
-        if (has("UNATTENDED")) c.unattended = number();
-        if (has("DEBUGOUTPUT")) c.debug_output = number();
-        if (has("LOGTIME")) c.log_time = number();
+        if (has("UNATTENDED")) c.unattended = switch_number();
+        if (has("DEBUGOUTPUT")) c.debug_output = switch_number();
+        if (has("LOGTIME")) {
+            const auto form = word_value(value, kLogTimeWords);
+            c.log_time = form ? *form : switch_number();
+        }
         if (has("LOGMAXKB")) {
             // Outside its range the value changes nothing.
             const int32_t kb = number();
